The hint overlay keeps its arrow, its hand and its tapping hand on separate sprites, so their hints are meant to run at the same time. The tests never check this: they follow one sprite at a time, and a hint that stopped or moved another sprite would go unnoticed. Please cover hints running side by side, each on its own timeline. Also cover a one-way trip leaving the other two sprites as they were, replacing the hand's hint while the others run, and hiding the arrow without disturbing the hands. Existing checks must stay.

The header of HintAnimation promises that every operation first stops what its own sprite was doing, so that a new hint replaces the old one on that sprite. The unstated half of that promise is that the other two sprites are left alone. A game screen can reasonably show the arrow at one place while a hand slides at another, so the independence matters as much as the replacement.

The present tests cover the first half. NewHandHintReplacesTheRunningOne slides the hand, replaces the slide with a blink and then with a one-way trip, and looks only at the hand. OneWayHandsTravelAndEndParked picks one sprite s per case, and its closing checks on position, running actions and rotation all concern s. A mistake that reached a neighbouring sprite would pass both of them.

Take a BlinkHint that wrongly stopped the actions of all three sprites. In the present replacement test nothing else is running, so the hand ends at (50, 0) with one running action and the test passes. With an arrow and a tapping hand in motion, the fault becomes measurable, because both would freeze where they were when the blink began.

The numbers show how clear that failure would be. The arrow is told to wait 0.3 s at its parking place and then bob at (400, 300), 15 units down and back once a second. At 1.8 s it is at the bottom of its second bob, at (400, 285). Had the blink stopped it about 0.6 s after the start, it would still be on its first way down, probably near y = 291.5, far outside the tolerance of 0.05.

The tapping hand gives an equally clear answer. Its trip from (132, 475) to (631, 358) takes 1 s after a delay of 0.2 s, and each round adds 0.2 s hidden at the start. At 1.9 s it is therefore halfway through the second trip, at (381.5, 416.5), and visible. A tapping hand frozen at the blink would stand somewhere short of the middle of its first trip, tens of units away.

I want the same three hints in several tests, so the fixture gets startAllThree(), which starts them in one frame and calls begin(). The delays and lengths differ on purpose: a sprite that picked up another's timeline would be in the wrong place at most sample times. The start and the midpoint of the tapping hand's trip become tapStart and tapMiddle, so the tests share one definition of them.

For the one-way cases I prefer a comparison with the state before the hint over fixed coordinates. In the first case the tapping hand is still where set-up left it, while in the second case the plain hand has just finished its own trip and is parked. Fixed expectations would need a separate set of values per case and would tie this test to those resting places. Look records position, rotation, opacity and visibility, and expectUntouched compares them and also requires that nothing is running on the sprite.

Rotation belongs in that record because the tapping hand's hint takes a 30 degree turn, which should reach only the tapping hand. Visibility belongs there because a one-way trip hides its sprite between rounds, and a Hide or Show sent to the wrong sprite would not change any position. The comparison is made after both rounds are over, so it catches a lasting effect but not a change that is undone within the trip. The side-by-side test samples during the motion and covers part of that ground.

The new side-by-side test follows all three sprites for two whole bobs and then for a while after. Right after the start the arrow is still parked, the hand is at (100, 200) and the tapping hand is at tapStart. At 1.3 s all three can be checked at one moment: the arrow is back at (400, 300), the hand is at its end point (400, 200), and the tapping hand is hidden at its start. The hand has to be visible at that same moment, which shows that the hiding stays with the tapping hand.

The end of a hint deserves a check of its own, since a hint that finishes does some tidying. Both rounds of the tapping hand are over at 2.6 s, so at 2.65 s it is parked with no running action. At that time the endless slide is in its second loop, which takes 2.1 s per round, and the hand is halfway to its end point at x = 250. The arrow reaches the bottom of a bob again at 2.8 s, so neither of the endless hints ends along with the tapping hand.

HideArrowHint needs the same treatment, because it is the operation meant to take away one hint while others may remain. I hide the arrow at 0.55 s, when it is halfway down at y = 292.5, and not during its delay. It must then be at kParked at once, and it must still be there with nothing running at the end. The hand must reach (400, 200) at 0.7 s and x = 250 at 2.65 s, and the tapping hand must be at tapMiddle at 0.7 s and again at 1.9 s.

In the replacement test I keep the existing steps and checks on the hand, and only put the other two hints in motion beforehand. The two advance() calls there add up to about 1.6 s, so sampling at 1.8 s and 1.9 s still moves the clock forward, as at() requires. Those times count from the common start and not from the last hand hint, because the marked moment belongs to the arrow and the tapping hand. The hand's own expectations do not depend on begin(), so they are unaffected.

I choose sample times at turning points, ends of legs and midpoints. The expected positions there follow directly from the durations and do not depend on whether a movement is eased symmetrically. The tolerances are 0.05 for the arrow and 0.1 for the hands, which absorbs float rounding but is far less than one frame of travel for any of these movements. Discrete facts such as the parking position and visibility are compared exactly.

The tests rest on the behaviour that the header of HintAnimation states, and they ask for nothing beyond it, so the overlay itself needs no change. The one comment that has to follow is the summary at the top of the tests, which lists what they cover and should now mention hints side by side. If one of the new checks ever fails, the sprite it names and the sample time should lead straight to the operation that reached too far.

@@ -1,6 +1,6 @@
 // The hint overlay's timelines, sampled on the fixed clock: the arrow's delay and bob in each
 // direction, the sliding, one-way and blinking hands with their counts, replacement of a running
-// hint, and parking by HideHint.
+// hint, hints side by side on separate sprites, and parking by HideHint.
 #include <string>
 #include <vector>
 
@@ -60,6 +60,37 @@
     static void expectNear(const Vec2& a, const Vec2& b, float tol = 0.01f) {
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
+    }
+
+    /// What a hint on another sprite must leave as it was.
+    struct Look {
+        Vec2 position;
+        float rotation;
+        int opacity;
+        bool visible;
+    };
+    static Look lookOf(const Sprite* s) {
+        return {s->getPosition(), s->getRotation(), s->getOpacity(), s->isVisible()};
+    }
+    /// Checks that an idle sprite still looks as it did before and that nothing runs on it.
+    static void expectUntouched(const Sprite* s, const Look& before) {
+        EXPECT_EQ(s->getPosition(), before.position);
+        EXPECT_FLOAT_EQ(s->getRotation(), before.rotation);
+        EXPECT_EQ(s->getOpacity(), before.opacity);
+        EXPECT_EQ(s->isVisible(), before.visible);
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    }
+
+    // Where the tapping hand of startAllThree() starts, and the middle of its trip.
+    const Vec2 tapStart{132, 475};
+    const Vec2 tapMiddle{381.5f, 416.5f};
+    /// Starts a hint on each sprite in the same frame and marks the moment: an endless bob after
+    /// 0.3 s, an endless slide at once, and two trips of 1 s after 0.2 s.
+    void startAllThree() {
+        hint->ShowArrowHint({400, 300}, 0, 0.3f, 0);
+        hint->DirectionalHandHint(0.f, 100, 200, 400, 200, -1, 0.3f);
+        hint->OneWayHandHint(0.2f, 30.f, 132, 475, 631, 358, 2, 1);
+        begin();
     }
 };
 
@@ -221,6 +252,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sprite* s = c.tap ? hint->getTapHand() : hint->getHand();
+        // The sprites without a hint rest in different places in the two cases, so they are
+        // compared with their own state before the trip.
+        Sprite* other = c.tap ? hint->getHand() : hint->getTapHand();
+        const Look otherBefore = lookOf(other);
+        const Look arrowBefore = lookOf(hint->getArrow());
         if (c.tap)
             hint->OneWayHandHint(0.2f, 30.f, 132, 475, 631, 358, 2, 1);
         else
@@ -245,6 +281,8 @@
         EXPECT_EQ(s->getPosition(), kParked);
         EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
         EXPECT_FLOAT_EQ(s->getRotation(), c.tap ? 30.f : 0.f);
+        expectUntouched(other, otherBefore);
+        expectUntouched(hint->getArrow(), arrowBefore);
     }
 }
 
@@ -278,7 +316,9 @@
 
 TEST_F(KitHint, NewHandHintReplacesTheRunningOne) {
     Sprite* hand = hint->getHand();
-    hint->DirectionalHandHint(0.f, 100, 200, 400, 200, -1, 0.3f);
+    // The arrow and the tapping hand run along, to show that replacing the hand's hint reaches
+    // neither of them.
+    startAllThree();
     // At 0.6 s the hand is on its way to the end point. Were the old slide still running, it would
     // carry the hand away from (50, 60) during the next second.
     advance(0.6);
@@ -291,6 +331,64 @@
     hint->OneWayHintAnimation(0.f, 0, 0, 100, 0, 1, 1);
     EXPECT_EQ(hand->getPosition(), Vec2(50, 0));
     EXPECT_EQ(hand->getNumberOfRunningActions(), 1u);
+    // These times count from startAllThree(): the bottom of the second bob and the middle of the
+    // second trip.
+    at(1.8);
+    expectNear(hint->getArrow()->getPosition(), {400, 285}, 0.05f);
+    at(1.9);
+    EXPECT_TRUE(hint->getTapHand()->isVisible());
+    expectNear(hint->getTapHand()->getPosition(), tapMiddle, 0.1f);
+}
+
+TEST_F(KitHint, HintsOnSeparateSpritesRunSideBySide) {
+    Sprite* hand = hint->getHand();
+    Sprite* tap = hint->getTapHand();
+    Sprite* arrow = hint->getArrow();
+    startAllThree();
+    EXPECT_EQ(arrow->getPosition(), kParked);
+    EXPECT_EQ(hand->getPosition(), Vec2(100, 200));
+    EXPECT_EQ(tap->getPosition(), tapStart);
+    at(0.7);
+    expectNear(hand->getPosition(), {400, 200}, 0.1f);
+    expectNear(tap->getPosition(), tapMiddle, 0.1f);
+    at(0.8);
+    expectNear(arrow->getPosition(), {400, 285}, 0.05f);
+    // The tapping hand is hidden between its two trips; the hand must not vanish with it.
+    at(1.3);
+    expectNear(arrow->getPosition(), {400, 300}, 0.05f);
+    expectNear(hand->getPosition(), {400, 200}, 0.1f);
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_EQ(tap->getPosition(), tapStart);
+    EXPECT_FALSE(tap->isVisible());
+    // The trips are over at 2.6 s. The slide is then in its second loop of 2.1 s, and the bob goes
+    // on as well.
+    at(2.65);
+    EXPECT_EQ(tap->getPosition(), kParked);
+    EXPECT_EQ(tap->getNumberOfRunningActions(), 0u);
+    expectNear(hand->getPosition(), {250, 200}, 0.1f);
+    at(2.8);
+    expectNear(arrow->getPosition(), {400, 285}, 0.05f);
+    // Only the tapping hand was given a turn.
+    EXPECT_FLOAT_EQ(arrow->getRotation(), 0.f);
+    EXPECT_FLOAT_EQ(hand->getRotation(), 0.f);
+    EXPECT_FLOAT_EQ(tap->getRotation(), 30.f);
+}
+
+TEST_F(KitHint, HidingTheArrowLeavesTheHandsRunning) {
+    startAllThree();
+    at(0.55);  // halfway down
+    expectNear(hint->getArrow()->getPosition(), {400, 292.5f}, 0.05f);
+    hint->HideArrowHint();
+    const Look hidden = lookOf(hint->getArrow());
+    EXPECT_EQ(hidden.position, kParked);
+    at(0.7);
+    expectNear(hint->getHand()->getPosition(), {400, 200}, 0.1f);
+    expectNear(hint->getTapHand()->getPosition(), tapMiddle, 0.1f);
+    at(1.9);
+    expectNear(hint->getTapHand()->getPosition(), tapMiddle, 0.1f);
+    at(2.65);
+    expectNear(hint->getHand()->getPosition(), {250, 200}, 0.1f);
+    expectUntouched(hint->getArrow(), hidden);
 }
 
 TEST_F(KitHint, HideHintParksEverySprite) {
